Several checks in the screenshot test judge how widgets are arranged, such as a description beside its button or the legends above the colour bar. They compare positions that are relative to each widget's own parent, so they are only right while both widgets share that parent. The Yes/No check and the generated page's name check also ignore height, so a button on the wrong line passes. These checks should judge the arrangement as it appears on the rendered screen, including the line a button stands on, and their failure messages should give the positions involved.

The arrangement checks in these helpers ask questions about the picture: is the affirmative button left of the other one, is a description beside its button, do the three legends stand above the colour bar, does a name end before its button starts. The answers come from geometry(), x() and y(), which Qt reports relative to the direct parent. Two such values can only be compared when both widgets have the same parent. The comments in the restart dialog and dimming page checks say so themselves, but nothing enforces it.

That makes the checks wrong in both directions. If a form puts one of the two widgets into a container of its own, a correct screen can fail, and a wrong screen can pass. The second case is worse, because these checks exist to notice when the screen is wrong.

Take the message dialog. Suppose ok_btn is 100x40 at (20, 10) in a container at (400, 300) of the dialog, and cancel_btn has the same size at (130, 10) in a container at (200, 300). The present comparison is 119 < 130, so it passes. On the screen, however, the affirmative button covers columns 420 to 519 and the other one starts at column 330, so they are the wrong way round. In the dialog's coordinates the condition becomes 330 > 519, which is false, and the check fails as it should.

The restart dialog shows the opposite error. Let restart_btn be 200x50 at (0, 0) in a container at (40, 100) of the dialog, and let its description lie directly in the dialog at (300, 110) with a size of 300x30. The vertical centre of the description is 124, while the button's geometry() spans only 0 to 49, so the present check reports a fault although the two stand side by side. In the dialog's coordinates the button spans 100 to 149 down and 40 to 239 across, and the same condition holds.

There is a second gap, and it exists even between siblings. The message dialog compares only the horizontal edges, so with ok_btn at (20, 10) and cancel_btn at (130, 200) in one parent, the check passes although the buttons are on different lines. The restart dialog already has the better rule: the right widget starts after the left one's last column, and its vertical centre lies strictly between the left one's top and bottom. I move that rule into standsBeside() and use it for both dialogs. For the second example the centre of cancel_btn is 219, which is not below 49, so the check now fails.

For the coordinates I use areaIn(), which ImageSamples.h already declares and which gives a widget's rectangle in the coordinates of an ancestor. The alternative is to verify that parentWidget() is the same for both widgets and keep geometry(). That would tie the test to the way a form is nested, which is no concern of a check on the drawn screen, and it would fail for harmless changes of layout. Mapping each corner by hand with mapTo() would work as well, but it would repeat what areaIn() already does.

The generated page needs the change in two places. The labels are sorted by y() so that the index of a label is its row. If every row had a container of its own, all the labels could have the same y(). The comparison would then be false for every pair, and std::sort gives no guarantee about the order of equal elements. Sorting by the top edge in the page's coordinates gives the real order of the rows whatever the nesting is, and the comparison of the texts rests on exactly that order.

The check that a name does not run under its button has the same dependence on a common parent, and it also never asks whether the button is in the row of that name. A label that covers lines 0 to 59 and a button whose centre is at line 90 pass today, provided the button starts far enough to the right. I add a condition that the button's vertical centre lies strictly within the label's rectangle. I compare with the whole label rather than with the height of its text, because the row's colour is sampled at (3, 3) of the label, so the label probably fills its row in height.

In that check I keep the measure of the text's end as it is: the left edge plus the indent plus horizontalAdvance(), strictly less than the button's left edge. Building a rectangle for the text and passing it to standsBeside() looks tidier, but QRect::right() is one less than left plus width, so the limit would become one pixel looser. The example in the comment, a button at 111 or later for a label at 0, must stay true.

On the dimming page the conditions themselves are sound, and only the four rectangles change their coordinates. The one-pixel rectangle that tests the horizontal overlap takes its left edge from the bar and its top from the label, so it is meaningful only when both are in one system. With areaIn() that always holds, and the remark about a common parent goes away. The size of the bar's rectangle is not affected, so its height can still be used to find its middle.

The failure messages need to follow. A text such as "is not beside" was enough while the numbers could be read off the form, but the positions on the screen are sums over the nesting. I therefore add areaText(), which writes the columns and lines an area covers, and use it in the reports on the two dialogs, on the row of a button and on the legends. The two checks of the legends currently use a plain QVERIFY, so they print only the expression. They get messages as well.

The rows of the data table should still pass. For widgets with a common parent, areaIn() shifts both rectangles by the same offset, so every comparison that exists today keeps its result. The only new demands are that Yes and No share a line and that each button of the generated page is in the row of its name. Both are probably met by the present layouts, but a run of the test has to confirm it. What the test should pin down is the drawn arrangement itself, independent of the parents the widgets happen to have.

@@ -207,6 +207,25 @@
     return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
 }
 
+// Whether `right` stands beside `left`, both in the coordinates of the grabbed screen: it starts right of
+// left's last column, and its vertical centre lies strictly between left's top and bottom; their heights
+// may differ.
+bool standsBeside(const QRect& left, const QRect& right)
+{
+    const int middle = right.center().y();
+    return right.left() > left.right() && middle > left.top() && middle < left.bottom();
+}
+
+// The columns and lines an area covers, for failure messages.
+QString areaText(const QRect& area)
+{
+    return QString("columns %1 to %2, lines %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 // The message dialog in either of its looks: frame, message and buttons in their fixed colours on a
 // dialog that is transparent outside the frame.
 void checkMessageDialog(QWidget* dialog, const QImage& image, const QString& message, const QString& okText,
@@ -224,7 +243,11 @@
     QCOMPARE(ok->isVisibleTo(dialog), !okText.isEmpty());
     if (!okText.isEmpty()) {
         QCOMPARE(ok->text(), okText);
-        QVERIFY2(ok->geometry().right() < cancel->geometry().left(), "the affirmative button is not on the left");
+        const QRect okArea = areaIn(dialog, ok);
+        const QRect cancelArea = areaIn(dialog, cancel);
+        QVERIFY2(standsBeside(okArea, cancelArea),
+                 qPrintable("the affirmative button (" + areaText(okArea) + ") is not on the left of the other ("
+                            + areaText(cancelArea) + ")"));
     }
     const QColor green(82, 255, 96);
     // Each point is in the coordinates of the widget named beside it, so it stays valid when the
@@ -258,16 +281,12 @@
     for (const auto& pair : {qMakePair(QString("restart_btn"), QString("title_label_3")),
                              qMakePair(QString("restore_except_io_btn"), QString("title_label_4")),
                              qMakePair(QString("restore_all_btn"), QString("title_label_5"))}) {
-        // geometry() is relative to the parent, so the comparison below holds as long as a button
-        // and its description share one.
-        const QRect button = NAMED_CHILD(QWidget, dialog, pair.first)->geometry();
-        const QRect label = NAMED_CHILD(QWidget, dialog, pair.second)->geometry();
-        // Beside means that the label starts right of the button's last column and that its
-        // vertical centre lies strictly between the button's top and bottom; their heights may
-        // differ.
-        QVERIFY2(label.left() > button.right() && label.center().y() > button.top()
-                     && label.center().y() < button.bottom(),
-                 qPrintable(pair.second + " is not beside " + pair.first));
+        // Both in the dialog's coordinates, so a button and its description need not share a parent.
+        const QRect button = areaIn(dialog, NAMED_CHILD(QWidget, dialog, pair.first));
+        const QRect label = areaIn(dialog, NAMED_CHILD(QWidget, dialog, pair.second));
+        QVERIFY2(standsBeside(button, label),
+                 qPrintable(pair.second + " (" + areaText(label) + ") is not beside " + pair.first + " ("
+                            + areaText(button) + ")"));
     }
     // This frame lets more of the backdrop through than the message dialog's, with alpha 220
     // against 240, so its background is expected as rgb(44, 47, 50).
@@ -458,17 +477,19 @@
     // CustomColorDefinitions::getColor(), so the list must keep the order of those colours.
     QCOMPARE(list->currentRow(), night->getColorPalette());
 
-    // Weak, Signal Strength and Strong stand above the bar, left to right.
-    const QRect bar = NAMED_CHILD(QWidget, page, "Page_A_Color_Bar")->geometry();
-    const QRect weak = NAMED_CHILD(QWidget, page, "label_weak")->geometry();
-    const QRect strength = NAMED_CHILD(QWidget, page, "label_strength")->geometry();
-    const QRect strong = NAMED_CHILD(QWidget, page, "label_strong")->geometry();
+    // Weak, Signal Strength and Strong stand above the bar, left to right, all in the page's coordinates.
+    const QRect bar = areaIn(page, NAMED_CHILD(QWidget, page, "Page_A_Color_Bar"));
+    const QRect weak = areaIn(page, NAMED_CHILD(QWidget, page, "label_weak"));
+    const QRect strength = areaIn(page, NAMED_CHILD(QWidget, page, "label_strength"));
+    const QRect strong = areaIn(page, NAMED_CHILD(QWidget, page, "label_strong"));
     // The second rectangle is the bar's span moved up to the label's top line and one pixel high,
-    // so intersecting it tests the horizontal overlap alone. The labels and the bar must have the
-    // same parent for this.
+    // so intersecting it tests the horizontal overlap alone.
     for (const QRect& label : {weak, strength, strong})
-        QVERIFY(label.bottom() < bar.top() && label.intersects(QRect(bar.left(), label.top(), bar.width(), 1)));
-    QVERIFY(weak.center().x() < strength.center().x() && strength.center().x() < strong.center().x());
+        QVERIFY2(label.bottom() < bar.top() && label.intersects(QRect(bar.left(), label.top(), bar.width(), 1)),
+                 qPrintable("the legend at " + areaText(label) + " is not above the bar at " + areaText(bar)));
+    QVERIFY2(weak.center().x() < strength.center().x() && strength.center().x() < strong.center().x(),
+             qPrintable("the legends are out of order: " + areaText(weak) + "; " + areaText(strength) + "; "
+                        + areaText(strong)));
 
     const QVector<QRgb> palette = data->getColorPalettes()->getColorTable(night->getEchogramColorPageA());
     auto* barWidget = NAMED_CHILD(QWidget, page, "Page_A_Color_Bar");
@@ -525,9 +546,10 @@
 void checkGeneratedPage(QWidget* page, const QImage& image)
 {
     QList<QLabel*> labels = page->findChildren<QLabel*>();
-    // findChildren() follows the object tree, not the screen. Sorting by the top edge makes the
-    // index of a label its row on the page.
-    std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
+    // findChildren() follows the object tree, not the screen. Sorting by the top edge in the page's
+    // coordinates makes the index of a label its row on the page, whatever the label's parent is.
+    std::sort(labels.begin(), labels.end(),
+              [page](QLabel* a, QLabel* b) { return areaIn(page, a).top() < areaIn(page, b).top(); });
     QStringList texts;
     for (QLabel* label : labels)
         texts << label->text();
@@ -545,11 +567,20 @@
         QLabel* label = labels.at(row);
         // The label's text ends before its button begins, so no button covers a name.
         auto* button = NAMED_CHILD(QPushButton, page, "es_st_" + properties.at(row) + "_NmeaPort1Setup_btn");
+        const QRect labelArea = areaIn(page, label);
+        const QRect buttonArea = areaIn(page, button);
+        // A button in another row would leave the name uncovered too, so its row is checked first.
+        const int middle = buttonArea.center().y();
+        QVERIFY2(middle > labelArea.top() && middle < labelArea.bottom(),
+                 qPrintable("the button of " + label->text() + " (" + areaText(buttonArea)
+                            + ") is not in its row (" + areaText(labelArea) + ")"));
         // Measures where the text ends, not the label, which may reach under the button. A label
         // at 0 with an indent of 10 and a text 100 wide needs a button that starts at 111 or
         // later.
-        QVERIFY2(label->x() + label->indent() + label->fontMetrics().horizontalAdvance(label->text()) < button->x(),
-                 qPrintable(label->text() + " runs under its button"));
+        const int textEnd = labelArea.left() + label->indent() + label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(textEnd < buttonArea.left(),
+                 qPrintable(QString("%1 runs under its button: it ends at %2, the button starts at %3")
+                                .arg(label->text()).arg(textEnd).arg(buttonArea.left())));
         samples << Sample{"row " + QString::number(row), label, QPoint(3, 3),
                           row % 2 ? QColor(206, 206, 206) : QColor(149, 149, 149), 0};
     }
